The test that ends boxhost with a signal from outside says in its comment that SIGTERM or SIGHUP ends the run as Ctrl-C does, but it sends SIGTERM alone, and to the connect window alone. A closing terminal emulator could therefore leave the terminal in a bad state without a test noticing. Please cover both signals, against the connect window and the demand window. Each case should check the exit status, the reason boxhost gives, the restored terminal and that no process stays behind. A case that finds no boxhost to signal should say so directly.

The comment above `ASignalEndsBoxhostAndWhatItStartedAndGivesTheTerminalBack` makes a promise about two signals: SIGTERM or SIGHUP ends the run as Ctrl-C does, with the terminal restored first. The body keeps only half of it. It starts connect with `DEMO_FAULT=hang`, waits for "dialling", sends a hard-coded `SIGTERM` to the process named boxhost, and expects status 143 and the text "boxhost: ended by SIGTERM". If boxhost stopped handling SIGHUP, this test would still pass, although a closing terminal emulator is the first example the comment gives.

The plugin is the second gap. The signal only ever arrives while connect hangs in its dial. The demand window is a different situation, because it waits for the user. The Ctrl-C table already has a demand row that waits for "Enable demand GPRS", so the same window and the same text are a sound starting point for signals too.

I turn the test into a table in the same style as `interruptCase`, with `caseName()` naming the rows. A second copy of the test with SIGHUP in it would repeat the lookup in `/proc` and all the checks, and a third copy would follow for demand. A loop over signals inside one test is no better, since one failed case would hide behind the other and would have no name of its own. I also considered adding the signals to the `interrupt` table, but its test types a key into the terminal while this one has to find a process and signal it. One body would then need a branch for the two ways of ending the run, so a separate `outsideSignal` suite reads more simply.

Each row carries the signal number, the name boxhost prints for it, the plugin, the environment and the text that shows the window is up. The expected status follows from the number as `128 + GetParam().number`, so it needs no field. For SIGTERM that gives 128 + 15 = 143, exactly the value the test expects now. For SIGHUP it gives 128 + 1 = 129, which no check in this test asks for today.

The expected message becomes "boxhost: ended by " followed by the row's `said`. With `said` as "SIGTERM" the text is the same as before, so the existing check loses nothing. With "SIGHUP" I expect "boxhost: ended by SIGHUP". That wording is an inference: the comment treats the two signals alike and boxhost prints SIGTERM by its name, so it probably does the same for SIGHUP. If boxhost words it differently, `said` is the only field to correct.

The loop has a small weakness of its own. It ignores the result of `::kill`, and when no listed process is called boxhost it sends nothing at all. The test then waits in `exitStatus()` until that gives up, and the failure looks as if boxhost had ignored the signal. I record in `signalled` whether a `::kill` on a boxhost process succeeded, and assert it before waiting. A process that goes between the listing and the look still names nothing and is passed over, so that race stays harmless as long as boxhost itself is found.

The remaining checks apply to all rows unchanged. `expectTerminalGivenBack(title)` covers the modes, the earlier screen and the cursor, and it requires the window's title to be gone. The `leftRunning()` check must come back empty, which matters most for connect, where a hanging script has to end along with boxhost. For demand it still shows that boxhost left nothing behind.

What the table should pin down is four combinations: SIGTERM and SIGHUP, each against connect and demand. The connect row with SIGTERM keeps the environment, the size of 100 by 40, the pace of "0.5" and the awaited text of the present test, so it is the same scenario under a new name. I leave disconnect out, because a window with a hanging dial and one that waits for the user are the two situations I want to tell apart. The comment at the top of the file lists Ctrl-C but no signals, so it should mention them as well.

@@ -1,6 +1,6 @@
 // boxhost on a terminal, as a person uses it: each plugin's window against the demo box, the
-// keyboard as the remote, the screen following the script, Ctrl-C, a terminal too small, and
-// output that must never reach the terminal as it stands.
+// keyboard as the remote, the screen following the script, Ctrl-C and signals from outside, a
+// terminal too small, and output that must never reach the terminal as it stands.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -158,23 +158,37 @@
     EXPECT_EQ(exitStatus(), 0) << tty.lastScreen;
 }
 
+struct signalCase {
+    const char *name;
+    int number;
+    const char *said; // how boxhost names the signal when it ends
+    const char *plugin;
+    std::vector<std::string> environment;
+    const char *running; // on the screen once the window is up
+};
+
+class outsideSignal : public terminalRun, public testing::WithParamInterface<signalCase> {};
+
 // SIGTERM or SIGHUP from outside (a closing terminal emulator, a service manager) ends the run
 // as Ctrl-C does, the terminal restored first.
-TEST_F(interactive, ASignalEndsBoxhostAndWhatItStartedAndGivesTheTerminalBack)
-{
-    start("connect", {"DEMO_FAULT=hang"}, 100, 40, "0.5");
-    auto &tty = terminal();
-    ASSERT_TRUE(tty.waitForText("dialling")) << tty.lastScreen;
+TEST_P(outsideSignal, EndsBoxhostAndWhatItStartedAndGivesTheTerminalBack)
+{
+    start(GetParam().plugin, GetParam().environment, 100, 40, "0.5");
+    auto &tty = terminal();
+    ASSERT_TRUE(tty.waitForText(GetParam().running)) << tty.lastScreen;
+    bool signalled = false;
     for (const int pid : leftRunning()) {
         // A process may go between the listing and this look: then it names nothing.
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (name == "boxhost")
-            ::kill(pid, SIGTERM);
+        if (name == "boxhost" && ::kill(pid, GetParam().number) == 0)
+            signalled = true;
     }
-    EXPECT_EQ(exitStatus(), 143) << tty.lastScreen;
-    EXPECT_TRUE(shows(tty.lastScreen, "boxhost: ended by SIGTERM")) << tty.lastScreen;
+    ASSERT_TRUE(signalled) << "no boxhost was there to signal";
+    EXPECT_EQ(exitStatus(), 128 + GetParam().number) << tty.lastScreen;
+    EXPECT_TRUE(shows(tty.lastScreen, std::string("boxhost: ended by ") + GetParam().said))
+        << tty.lastScreen;
     expectTerminalGivenBack(title);
     EXPECT_EQ(leftRunning(), std::vector<int>{}) << "the script and its group are ended";
 }
@@ -266,6 +280,15 @@
                     interruptCase{"demand", "demand", {}, "Enable demand GPRS"}),
     caseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    terminal, outsideSignal,
+    testing::Values(
+        signalCase{"connectTerm", SIGTERM, "SIGTERM", "connect", {"DEMO_FAULT=hang"}, "dialling"},
+        signalCase{"connectHup", SIGHUP, "SIGHUP", "connect", {"DEMO_FAULT=hang"}, "dialling"},
+        signalCase{"demandTerm", SIGTERM, "SIGTERM", "demand", {}, "Enable demand GPRS"},
+        signalCase{"demandHup", SIGHUP, "SIGHUP", "demand", {}, "Enable demand GPRS"}),
+    caseName());
+
 TEST(withoutTerminal, NeedsStepsAndSaysWhy)
 {
     for (const auto &args : {std::vector<std::string>{testsupport::builtPlugin("gprs_connect")},
